The reader of ready pixels spells out its header layout in several spots: a bare 8 for the magic's length and the field numbers 0 to 3. These can drift apart unnoticed. State the layout in one place and read the fields by name, with every input still giving the same image as today.

The header layout is currently spread over three spots. `kPixelsHeader` is `8 + 4 * 4`, `field` adds its own `8 + 4 * index`, and `decodePixels` compares the magic over another literal 8. Apart from the comment above `decodePixels`, the meaning of each field exists only as an index at the call, so `field(data, 2)` is the format because the variable beside it says so. If someone swapped two indices or changed one of the 8s, the code would still compile and would read the wrong bytes.

I want a `PixelsHeader` struct whose member order is the layout, with `kPixelsHeader` taken from its `sizeof`. The numbers are little-endian, so the members are `quint32_le` from `QtEndian`, which the file already includes for `qFromLittleEndian`. Naming the indices with an enum would be smaller, but it would leave the offset arithmetic and the repeated 8 in place. I also prefer copying the header out with `memcpy` to casting `data` to a struct pointer. `field` works at any address, whereas `quint32_le` members probably need four-byte alignment, which a `QByteArrayView` does not promise.

The copy must come after the null and size checks, so the magic comparison moves into a second `if` that also returns a null image. The struct must hold no padding because it mirrors a stored format, and a `static_assert` ties its size to 24 bytes. `format` needs an explicit `quint32` conversion before the cast to `QImage::Format`, since the member is a class type. `kPixelsHeader` keeps its name and value, so any other use of it is unaffected.

Take a header with width 2, height 1, format 4 (`QImage::Format_RGB32`) and line length 8. Today `field(data, 3)` reads the bytes at offset 20 and gives 8; `header.lineBytes` sits at the same offset and gives 8 too, so the check against `width * 4` passes either way. A 23-byte input fails `size < kPixelsHeader` before and after, and gives a null image. Tests should pin down those two cases, a wrong magic, and a valid block that starts at an odd address, passed through `BuiltInPicture::fromPixels`.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr char kPixelsMagic[] = "CVPIXEL1";
-constexpr qsizetype kPixelsHeader = 8 + 4 * 4;
 
-quint32 field(const char *header, int index)
+struct PixelsHeader
 {
-    return qFromLittleEndian<quint32>(header + 8 + 4 * index);
-}
+    char magic[8];
+    quint32_le width, height, format, lineBytes;
+};
+static_assert(sizeof(PixelsHeader) == 24, "The header must lie as it does in the file");
+constexpr qsizetype kPixelsHeader = sizeof(PixelsHeader);
 
 // Ready pixels as tools/rawpicture writes them: a magic, width, height, QImage format and line
 // length, then the lines. With lasting set, the image may point into the data instead of
@@ -31,12 +33,16 @@
 {
     const char *data = pixels.data();
     const qsizetype size = pixels.size();
-    if (!data || size < kPixelsHeader || std::memcmp(data, kPixelsMagic, 8) != 0)
+    if (!data || size < kPixelsHeader)
         return {};
-    const quint32 width = field(data, 0);
-    const quint32 height = field(data, 1);
-    const auto format = QImage::Format(field(data, 2));
-    const quint32 lineBytes = field(data, 3);
+    PixelsHeader header;
+    std::memcpy(&header, data, sizeof(header));
+    if (std::memcmp(header.magic, kPixelsMagic, sizeof(header.magic)) != 0)
+        return {};
+    const quint32 width = header.width;
+    const quint32 height = header.height;
+    const auto format = QImage::Format(quint32(header.format));
+    const quint32 lineBytes = header.lineBytes;
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
         return {};
     if (width == 0 || height == 0 || width > 8192 || height > 8192 || lineBytes != width * 4 ||
